The press that ends a hold is not always recognised, and not always used up. If a key is already down when the hold starts, is let go and is then pressed again to skip, the game misses the first release and sees the skipping press as down. If the game reads the keyboard before it takes key events, the skipping key's release can reach it as an event with no press. Once the kept events reach their limit, a click or a short key tap no longer ends a hold. A skip should work however many events are waiting, and the game should see the earlier events of that key but no part of the press that skipped.

The weak spot is that usedUp_ names a key, while the thing to hide is one particular press of that key. takeKeyEvents walks over pending_ when the game asks and drops whatever matches usedUp_, until it meets a release. It does not know whether an event came before or after the press that skipped, because pending_ can hold both kinds.

Take a player who is holding Enter when a hold begins, lets go, and presses Enter again to skip. The hold collects an up and a down for DIK_RETURN. freshPress sees the up, clears heldAtHold_ for that key, accepts the down as fresh and erases it, and hold sets usedUp_ to DIK_RETURN. pending_ now holds just the first up.

When the game then calls takeKeyEvents, that up matches usedUp_, so it is dropped and usedUp_ goes back to -1. The game never learns that the Enter it had seen go down came up again. Moreover, the skipping Enter is still physically down, so isKeyDown for Return now answers true and readKeyboard shows it as well. Both halves are wrong: an event the game was owed is lost, and the press that should be hidden is exposed.

The same late filtering fails the other way when the game reads the snapshot first. If the skipping key has been let go, readKeyboard finds state[usedUp_] equal to 0 and sets usedUp_ to -1. The release event may still be waiting, and the next takeKeyEvents has no reason to hold it back, so the game gets an up for a press it was never shown. isKeyDown has the same problem when it finds the key up.

The third problem is the limit. takeInnerEvents and takeInnerPointerEvents cut their queues to kEventLimit from the front, while hold remembers where new events start as an index from the front. Suppose pendingPointer_ holds exactly kEventLimit moves because no one takes them. seenPointer is kEventLimit, a slice brings a move and a press, the queue grows by two and is cut back by two. The press now sits at index kEventLimit - 1, but pointerPress starts at kEventLimit and finds nothing. From then on, a click in a slice like that is passed over.

For keys the snapshot in freshPress partly covers this, since a key still down at the look is found there. A tap that starts and ends within one slice leaves no trace in the snapshot, so it is lost once pending_ is full. The std::min calls keep the indices in range, but they also hide the fact that the indices no longer point at the new events.

The pointer side already has the right shape for the first two problems: takeInnerPointerEvents drops the used-up release as it arrives from the backend, and pointerPress takes out a release that came in the same slice. I make the keys work the same way. takeInnerEvents checks each arriving event against usedUp_, so whatever lies in pending_ is meant for the game, and takeKeyEvents just hands it over. In the Enter example the first up is already in pending_ before usedUp_ is set, so it is delivered, and the second up is dropped when it arrives.

eraseDown then becomes the single place that uses a press up. It starts at the press's down event, erases that key's events through its release, and sets usedUp_ if the release has not come yet. For the event path I pass the exact index of the fresh press, because an earlier down of the same key in the slice could belong to the press that was already held. A key that was tapped and let go within the slice needs no further hiding, so usedUp_ stays as it was. Quit keys never go through eraseDown, which also means that skipping with Escape no longer makes an older used-up key visible.

readKeyboard and isKeyDown have to collect events while usedUp_ still names the key. I take them once before asking the backend, so that a release already waiting ends the hiding and a new press after it shows in this very answer. If the answer then says the key is up, I take them again before clearing usedUp_, because the backend's own read may have brought the release in. Clearing it there is still needed for a backend that reports no events. This relies on the release being available as an event by the time the backend says the key is up, which is probably so for a backend that feeds both from one queue.

Filtering on arrival has a side effect on holds. A key used up by an earlier skip may still be down when the next hold begins, and its release no longer reaches the loop in freshPress that clears heldAtHold_. takeInnerEvents therefore clears that flag itself when it drops the release. Otherwise letting go and pressing again within one slice would not count as fresh.

That in turn makes the order in hold matter. If heldAtHold_ were filled first and the events taken afterwards, a release and a new press that both came before the hold would clear the flag for a key that is down now, and the next snapshot would take it for a fresh press. So I read the snapshot, take the events, and fill heldAtHold_ last. One collection after the read covers both the events already waiting and the ones the read brought in.

For the limit I considered having the collecting functions report how many events they cut, but their declarations return void and every caller would have to correct its index. It is simpler to cut only where no index is live. A small keepNewest does the cutting, and hold calls it at the top of each turn, right before it notes seen and seenPointer. Between noting the indices and looking for a press the queues only grow at the end, so all three std::min guards can go. takeKeyEvents and takePointerEvents still cut before handing over, so a caller gets at most kEventLimit kept events, as before. A queue can exceed the limit by what one slice brings, until the next cut.

One boundary stays: usedUp_ has room for one key. If a second key skips a later hold and is still down afterwards, it takes the place of the first. The case of a completed tap is better than that, because the older key stays hidden.

Tests should pin down the Enter sequence: after the skip, takeKeyEvents returns exactly the first release, isKeyDown for Return is false, and the second release is never delivered. Another should skip with a key, let it go, call readKeyboard and then takeKeyEvents, and expect no event. For the limit, a test should fill each queue to kEventLimit during a hold and then send a click, or a tap whose down and up fall in one slice, and expect skips() to rise by one. A last one should let go of a used-up key and press it again within one slice of the next hold, and expect that hold to end.

@@ -31,6 +31,14 @@
   }
 }
 
+// Drops the oldest events beyond the limit. Indices into the queue do not survive it, so a hold calls it
+// only between two looks for a press.
+template <typename Event>
+void keepNewest(std::vector<Event>& events) {
+  if (events.size() <= SkipWaits::kEventLimit) return;
+  events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(SkipWaits::kEventLimit));
+}
+
 // The quit keys end a hold and stay the game's: its quit test at the start of the next frame sees them,
 // as it would have after the wait, so a player who presses Escape during the splash quits at once.
 bool isQuitKey(int code) {
@@ -49,42 +57,61 @@
 }
 
 bool SkipWaits::readKeyboard(std::uint8_t (&state)[256]) {
+  // A release that has already come ends the hiding here, so a press after it shows in this snapshot.
+  if (usedUp_ >= 0) {
+    takeInnerEvents();
+    keepNewest(pending_);
+  }
   const bool ok = inner().readKeyboard(state);
-  if (ok && usedUp_ >= 0) {
-    if (state[usedUp_] == 0) {
-      usedUp_ = -1;
-    } else {
-      state[usedUp_] = 0;
-    }
-  }
-  return ok;
+  if (!ok || usedUp_ < 0) return ok;
+  if (state[usedUp_] != 0) {
+    state[usedUp_] = 0;
+    return true;
+  }
+  // Let go: a release that came in with the snapshot's own read is left out before the key is forgotten.
+  takeInnerEvents();
+  keepNewest(pending_);
+  usedUp_ = -1;
+  return true;
 }
 
 bool SkipWaits::isKeyDown(platform::DirectKey key) {
+  if (usedUp_ < 0 || !platform::directKeyHas(key, usedUp_)) return inner().isKeyDown(key);
+  // As in readKeyboard(): the events before the test, and again before the key is forgotten.
+  takeInnerEvents();
+  keepNewest(pending_);
   const bool down = inner().isKeyDown(key);
-  if (usedUp_ < 0 || !platform::directKeyHas(key, usedUp_)) return down;
-  if (!down) usedUp_ = -1;
+  if (usedUp_ < 0) return down;
+  if (!down) {
+    takeInnerEvents();
+    keepNewest(pending_);
+    usedUp_ = -1;
+  }
   return false;
 }
 
 void SkipWaits::takeInnerEvents() {
-  const std::size_t first = pending_.size();
-  inner().takeKeyEvents(pending_);
-  for (std::size_t i = first; i < pending_.size(); ++i) pending_[i].ticks += ahead_;
-  if (pending_.size() > kEventLimit) {
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kEventLimit));
+  std::vector<platform::KeyEvent> events;
+  inner().takeKeyEvents(events);
+  for (platform::KeyEvent& event : events) {
+    // What still comes of the press that skipped is left out here, up to its release; events of the same
+    // key from before that press are in pending_ already and stay the game's.
+    if (usedUp_ == event.code) {
+      if (!event.down) {
+        usedUp_ = -1;
+        heldAtHold_[event.code] = false;  // let go: its next press may end a hold
+      }
+      continue;
+    }
+    event.ticks += ahead_;
+    pending_.push_back(event);
   }
 }
 
 void SkipWaits::takeKeyEvents(std::vector<platform::KeyEvent>& events) {
   takeInnerEvents();
-  for (const platform::KeyEvent& event : pending_) {
-    if (usedUp_ == event.code) {
-      if (!event.down) usedUp_ = -1;
-      continue;
-    }
-    events.push_back(event);
-  }
+  keepNewest(pending_);
+  events.insert(events.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
@@ -103,14 +130,11 @@
     event.ticks += ahead_;
     pendingPointer_.push_back(event);
   }
-  if (pendingPointer_.size() > kEventLimit) {
-    pendingPointer_.erase(pendingPointer_.begin(),
-                          pendingPointer_.end() - static_cast<std::ptrdiff_t>(kEventLimit));
-  }
 }
 
 void SkipWaits::takePointerEvents(std::vector<platform::PointerEvent>& events) {
   takeInnerPointerEvents();
+  keepNewest(pendingPointer_);
   events.insert(events.end(), pendingPointer_.begin(), pendingPointer_.end());
   pendingPointer_.clear();
 }
@@ -118,7 +142,7 @@
 bool SkipWaits::pointerPress(std::size_t from) {
   using Kind = platform::PointerEvent::Kind;
   takeInnerPointerEvents();
-  for (std::size_t i = std::min(from, pendingPointer_.size()); i < pendingPointer_.size(); ++i) {
+  for (std::size_t i = from; i < pendingPointer_.size(); ++i) {
     const platform::PointerEvent press = pendingPointer_[i];
     if (press.kind != Kind::Press) continue;
     pendingPointer_.erase(pendingPointer_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,26 +175,33 @@
   inner().waitUntil(deadline - ahead_);
 }
 
+// Uses up the press that skips: takes its down event, the first of the key from index `from` on, out of
+// pending_, with its release if that has come as well. Else the key is hidden until its release comes.
 void SkipWaits::eraseDown(std::uint8_t code, std::size_t from) {
-  for (std::size_t i = from; i < pending_.size(); ++i) {
-    if (pending_[i].code == code && pending_[i].down) {
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  auto it = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(),
+                         [code](const platform::KeyEvent& event) { return event.code == code && event.down; });
+  while (it != pending_.end()) {
+    if (it->code != code) {
+      ++it;
+      continue;
+    }
+    const bool released = !it->down;
+    it = pending_.erase(it);
+    if (released) return;
+  }
+  usedUp_ = code;
 }
 
 std::optional<std::uint8_t> SkipWaits::freshPress(std::size_t from) {
   // The events first: a key let go in them and down in the later snapshot was pressed again.
   takeInnerEvents();
-  from = std::min(from, pending_.size());
   for (std::size_t i = from; i < pending_.size(); ++i) {
     const platform::KeyEvent& event = pending_[i];
     if (!event.down) {
       heldAtHold_[event.code] = false;
     } else if (!heldAtHold_[event.code] && canSkip(event.code)) {
       const std::uint8_t code = event.code;
-      if (!isQuitKey(code)) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!isQuitKey(code)) eraseDown(code, i);
       return code;
     }
   }
@@ -185,7 +216,7 @@
       // Its down event may have come in with the snapshot's own read.
       const std::size_t before = pending_.size();
       takeInnerEvents();
-      if (!isQuitKey(code)) eraseDown(static_cast<std::uint8_t>(code), std::min(before, pending_.size()));
+      if (!isQuitKey(code)) eraseDown(static_cast<std::uint8_t>(code), before);
       return static_cast<std::uint8_t>(code);
     }
   }
@@ -193,36 +224,36 @@
 }
 
 void SkipWaits::hold(std::uint32_t deadline) {
-  // What came before the hold began cannot end it: the events so far, and the keys down now.
-  takeInnerEvents();
+  // What came before the hold began cannot end it: the keys down now, and the events so far, with those
+  // the snapshot's own read brought in.
   std::uint8_t state[256];
-  if (inner().readKeyboard(state)) {
+  const bool readable = inner().readKeyboard(state);
+  takeInnerEvents();
+  takeInnerPointerEvents();
+  // Set after the events are taken: a used-up key let go in them clears its flag, and may be down again.
+  if (readable) {
     for (int code = 0; code < 256; ++code) heldAtHold_[static_cast<std::size_t>(code)] = state[code] != 0;
   } else {
     heldAtHold_.fill(true);  // a keyboard that cannot be read shows no fresh press in it
   }
-  // Events the snapshot's own read brought in came before the hold as well.
-  takeInnerEvents();
-  takeInnerPointerEvents();
-  std::size_t seen = pending_.size();
-  std::size_t seenPointer = pendingPointer_.size();
   for (;;) {
+    // The queues are cut here only: until the look below they grow at the end, and the indices hold.
+    keepNewest(pending_);
+    keepNewest(pendingPointer_);
+    const std::size_t seen = pending_.size();
+    const std::size_t seenPointer = pendingPointer_.size();
     const std::uint32_t now = inner().ticks();
     const std::uint32_t end = deadline - ahead_;
     const std::int32_t left = until(end, now);
     if (left <= 0) return;
     inner().waitUntil(left > static_cast<std::int32_t>(kSliceMs) ? now + kSliceMs : end);
-    const std::optional<std::uint8_t> code = freshPress(seen);
-    if (code || pointerPress(seenPointer)) {
+    if (freshPress(seen) || pointerPress(seenPointer)) {
       const std::int32_t skipped = until(deadline, ticks());
       if (skipped > 0) ahead_ += static_cast<std::uint32_t>(skipped);
       skipping_ = true;
-      if (code) usedUp_ = isQuitKey(*code) ? -1 : *code;
       ++skips_;
       return;
     }
-    seen = pending_.size();
-    seenPointer = pendingPointer_.size();
   }
 }
 
